The payments benchmark always runs with 64 concurrent clients, so it says nothing about how the rate and latency of /api/pay and /api/check_pay change with load. Comparing two loads means changing the source and rebuilding. I want to give one or more client counts on the command line after the seconds per phase, and get one line of figures per handler for each count, written as soon as it is measured. A count that is not a whole number from 1 to 1024 should stop the run with a message. Without counts, it should still measure 64 clients and give the same two lines.

The number of clients is fixed today by `constexpr int clients = 64`, and both `phase` and the report in `main` read that constant directly. The command line offers only the duration: `main` looks at `argv[1]` and ignores anything after it. One run therefore gives one point per handler, and the question a benchmark of concurrent requests usually has to answer, namely how the figures move as load rises, needs a rebuild for every point.

The count matters here because of how the storage behind the handlers works. The SQLite engine sends every write to one writer thread, which commits together the units that gathered while the previous commit ran. A single client probably pays for nearly a whole commit on each payment, while 64 clients share commits between them. The rate should therefore grow with the count up to some point, after which mostly the latency grows. A figure for 64 clients alone cannot show where that point lies.

The smallest step would be one optional argument that replaces 64. I prefer a list of counts, because points from separate runs are harder to compare: each run starts its own service process and its own database file. With a list, all the counts share one service, one database and one confirmed payment, and their lines stand next to each other in the output.

The natural seam is `phase`. It already builds one tally per client and starts one thread per tally, so it only needs the count as a parameter instead of a constant. I call the parameter `clients`, and the statement that sizes `tallies` stays as it is. The constant becomes `default_clients`, which also makes sure that no code can go on reading the old fixed number by accident.

Around `phase` I put a function called `sweep`, which takes one handler, runs it once per count in the order given, and writes a line after each phase. It returns whether every phase finished without a failed request. `main` calls it once for the pay handler and once for the check handler. The alternative is a loop in `main` that runs a pay phase and a check phase for each count, but then the lines of the two handlers alternate and a payment has to be started and confirmed inside the loop. Grouping by handler keeps the present order of pay phase, payment, check phase, and the lines to be compared end up adjacent.

The report also has to change shape. Today one `snprintf` formats both lines into a 512-byte buffer once everything has finished, which does not extend to a list whose length is only known at run time. Formatting one line per phase removes that limit. It also shows progress: with six counts of 60 seconds each, the measuring alone takes 12 minutes, and silence for that long would look like a hang.

I want the default output to keep its exact text, since somebody may compare or parse it. The current format pads `/api/pay:` with seven spaces so that its figures align with those of `/api/check_pay:`. The second label is 15 characters long and is followed by one space, so `%-15s` followed by a space gives the same 16 columns for both. The marker for an unconfirmed payment becomes a text that the caller passes in, and it still stands at the end of the check line.

Take `payments_bench 2 8 64` as an example. Under the present code the 8 and the 64 are ignored, both phases run with 64 clients for 2 seconds, and two lines come out. With the change, the pay handler runs with 8 clients and then with 64, the payment is started and confirmed, and the check handler runs with 8 and then with 64. That gives four lines and about 8 seconds of measuring. `payments_bench 2` leaves the list empty, so it receives the single entry 64 and the run is the one we have today.

Bad counts should be refused, not silently adjusted. The duration is clamped, and for a duration that does little harm, but a client count is the label of a result, and a mistyped one should not turn into a different measurement. I use `std::from_chars` and require that it consumes the whole argument. For `64x` it reads 64 and stops at the `x`, so the end check fails. `0` parses but lies below 1, and `5000` lies above 1024. A number too large for `int` comes back with an error code, and so does an empty argument. Today `payments_bench 2 64x` simply measures 64 clients; afterwards it names the argument, states the range and returns 1.

That check belongs before the probe of the port and before the service is spawned. An early return at that point has no child process to stop and no temporary database to clean up. It also means that a typing mistake in the last count is found at once and not after the earlier counts have been measured.

The upper limit of 1024 is a judgement. Every client is a thread, and `run_handler` keeps an I/O context for each calling thread, so a client also costs some descriptors on top of its stack. Large counts may reach the process's descriptor limit on some machines. If that makes requests fail, they are counted as failed, they appear in the line, and the exit status becomes 1. One inaccuracy grows with the count: `phase` takes its start time before it creates the threads, so starting many of them uses up part of a short phase. I leave that as it is, because changing it would alter the figures for the default run too, and phases of a few seconds should make the effect small.

The order of the counts has some influence on the pay figures, because later pay phases write to a database that the earlier ones have already filled. I keep the order given and allow repeats, so `64 1 64` shows directly whether that influence matters. All check phases ask about the same confirmed payment. The present check phase already asks about one payment over and over, so this only asks for longer. That the stand-in service keeps a payment for the length of a long list is probably true, but it still has to be checked.

The exit status has to cover all phases. Today it tests `pay.failed` and `check.failed` of the two single phases. `sweep` clears its result at the first phase with a failure but carries on with the remaining counts, because the later figures are still of use. `main` then combines both results with `database.ready()` and `paid` as before. A failure at the first count therefore cannot be hidden by clean phases after it.

The checks worth making by hand follow from this. A run without counts should print two lines with the same wording and columns as today. A run with `1 8 64` should print three lines for the pay handler, in that order, followed by three for the check handler, with each line appearing as its phase ends. `0`, `1025`, `8x` and an empty argument should each print the message and return 1 without starting the service, while 1 and 1024 should be accepted. The comments that speak of a single check phase also have to become plural, and the usage text at the top has to name the new arguments.

@@ -1,6 +1,8 @@
-// Requests per second of /api/pay and /api/check_pay, their handlers called in process by 64
+// Requests per second of /api/pay and /api/check_pay, their handlers called in process by
 // concurrent clients, against the stand-in payment service (build/vemra-payments, started here on
-// 127.0.0.1:5000) and a database file on disk. `payments_bench [seconds per phase]`.
+// 127.0.0.1:5000) and a database file on disk. `payments_bench [seconds per phase [clients ...]]`:
+// each client count gives one phase and one line of figures per handler; without any, 64 clients
+// are measured.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +40,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int clients = 64;
+constexpr int default_clients = 64;
+constexpr int max_clients = 1024;  // every client is a thread of its own
 constexpr double default_seconds = 5;  // per phase; bounded run
 constexpr double max_seconds = 60;
 
@@ -69,10 +76,10 @@
   double p50, p99;
 };
 
-// Runs one handler under all clients for the given time and merges their tallies. The percentiles
-// come from the pooled latencies of all clients, failed requests included, while the rate counts
-// successful replies only.
-Figures phase(const Handler& handler, const std::string& cookies, double seconds) {
+// Runs one handler under that many clients for the given time and merges their tallies. The
+// percentiles come from the pooled latencies of all clients, failed requests included, while the
+// rate counts successful replies only.
+Figures phase(const Handler& handler, const std::string& cookies, int clients, double seconds) {
   std::vector<Tally> tallies(clients);
   const auto started = Clock::now();
   const auto until = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -103,7 +110,38 @@
   return f;
 }
 
-// One handler call, to start the payment that the check phase asks about.
+// Runs one phase of a handler per client count, in the order given. Each line of figures goes to
+// `report` as soon as its phase has ended, so that a long run shows how far it has come; `note`
+// stands at the end of every line. Gives whether all phases went without a failed request; a
+// failure does not keep the later counts from being measured.
+bool sweep(const char* label, const Handler& handler, const std::string& cookies,
+           const std::vector<int>& client_counts, double seconds, int report, const char* note) {
+  bool none_failed = true;
+  for (const int clients : client_counts) {
+    const Figures f = phase(handler, cookies, clients, seconds);
+    char line[256];
+    // The label is padded to the longer of the two, "/api/check_pay:", so that the figures align.
+    const int size = std::snprintf(
+        line, sizeof line,
+        "%-15s %d clients, %.0f requests/s (%llu ok, %llu failed); latency p50 %.0f us, p99 %.0f us%s\n", label,
+        clients, f.per_second, static_cast<unsigned long long>(f.ok), static_cast<unsigned long long>(f.failed),
+        f.p50, f.p99, note);
+    (void)::write(report, line, static_cast<std::size_t>(size));
+    if (f.failed != 0) none_failed = false;
+  }
+  return none_failed;
+}
+
+// A client count from the command line: a whole number from 1 to `max_clients` and nothing else.
+std::optional<int> parse_clients(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > max_clients) return std::nullopt;
+  return count;
+}
+
+// One handler call, to start the payment that the check phases ask about.
 std::string start_one_payment() {
   vemra::frame::RequestFields fields;
   fields.add("Cookie", "totalPrice=1500");
@@ -153,6 +191,17 @@
 
 int main(int argc, char** argv) {
   const double seconds = std::clamp(argc > 1 ? std::atof(argv[1]) : default_seconds, 0.1, max_seconds);
+  // Read before anything is started, so that a mistyped count leaves nothing to clean up.
+  std::vector<int> client_counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> count = parse_clients(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "\"%s\" is not a client count: give whole numbers from 1 to %d\n", argv[i], max_clients);
+      return 1;
+    }
+    client_counts.push_back(*count);
+  }
+  if (client_counts.empty()) client_counts.push_back(default_clients);
   const char* from_env = std::getenv("VEMRA_PAYMENTS_BINARY");
   // An unset or empty variable falls back to the path fixed at build time.
   const std::string service_binary = from_env && *from_env ? from_env : VEMRA_PAYMENTS_BINARY_DEFAULT;
@@ -180,27 +229,19 @@
     // The handler's console lines go to /dev/null, the figures to standard output.
     const int report = vemra::bench::silence_handler_output(/*log_lines_too=*/false);
 
-    const Figures pay = phase(vemra::payments::payHandler, "totalPrice=1500", seconds);
-    // The check phase needs a payment the service knows, so one is started after the pay phase and
-    // confirmed before the checks begin.
+    const bool pays_ok =
+        sweep("/api/pay:", vemra::payments::payHandler, "totalPrice=1500", client_counts, seconds, report, "");
+    // The check phases need a payment the service knows, so one is started after the pay phases and
+    // confirmed before the checks begin. All of them ask about this one.
     const std::string known = start_one_payment();
-    // Without an identifier there is nothing to confirm; the check phase still runs, but the
-    // output is marked and the exit status becomes 1.
+    // Without an identifier there is nothing to confirm; the check phases still run, but their
+    // lines are marked and the exit status becomes 1.
     const bool paid = !known.empty() && confirm(known);
-    const Figures check = phase(vemra::payments::checkPayHandler, "uuid=" + known, seconds);
-
-    char figures[512];
-    const int size = std::snprintf(
-        figures, sizeof figures,
-        "/api/pay:       %d clients, %.0f requests/s (%llu ok, %llu failed); latency p50 %.0f us, p99 %.0f us\n"
-        "/api/check_pay: %d clients, %.0f requests/s (%llu ok, %llu failed); latency p50 %.0f us, p99 %.0f us%s\n",
-        clients, pay.per_second, static_cast<unsigned long long>(pay.ok), static_cast<unsigned long long>(pay.failed),
-        pay.p50, pay.p99, clients, check.per_second, static_cast<unsigned long long>(check.ok),
-        static_cast<unsigned long long>(check.failed), check.p50, check.p99, paid ? "" : " (payment not confirmed)");
-    (void)::write(report, figures, static_cast<std::size_t>(size));
-    // The run succeeds only if the database was set up, no request failed in either phase and the
+    const bool checks_ok = sweep("/api/check_pay:", vemra::payments::checkPayHandler, "uuid=" + known, client_counts,
+                                 seconds, report, paid ? "" : " (payment not confirmed)");
+    // The run succeeds only if the database was set up, no request failed in any phase and the
     // payment was confirmed.
-    if (!database.ready() || pay.failed != 0 || check.failed != 0 || !paid) exit_status = 1;
+    if (!database.ready() || !pays_ok || !checks_ok || !paid) exit_status = 1;
   }
   ::kill(service, SIGTERM);
   ::waitpid(service, nullptr, 0);
